The still-body tests try a full range of movers only against a kinematic body. Static colliders are skipped in the same way when nothing changes, yet they are tried only against a parent's move or growth, and only once. I want static colliders held to the same movers as kinematic bodies. Both should also be tried with a parent that grows and with a move made while the object is inactive. The moved box should be proven solid at its new place and gone from its first one, not just visible to rays. One failing mover should not hide the rest.

The table of `FollowCase` entries is the strongest part of these tests, because each entry names one way a resting object can be moved. The loop that consumes it always calls `s.Body(body, true)`, so every entry is tried with a kinematic body and none with a static collider. The entries themselves do not depend on that. They only need a root, an object below it, a child with the box, and the box.

The gap matters because the shortcut under test is wider than kinematic bodies. `PhysicsWorld` documents that a body or static collider whose Transforms did not change since the last read is skipped. A static collider probably goes through its own branch of that check, so a stale pose there would not show up in a run that always adds a `Rigidbody`.

I therefore want one table and one check, run twice. The alternative is a second table for static colliders, but it would repeat the same lambdas and the two lists would drift apart. The table becomes the return value of `FollowCases()`, held in a `static const std::vector`, and that is why `<vector>` has to be included. The existing entries keep their positions, lambdas and labels.

The loop body becomes `ExpectTheBoxFollows`, which takes one case and a `kinematic` flag. With the flag false the middle object gets no `Rigidbody`, and the box on its child is then a static collider. The `IsSleeping` expectation only has meaning for a body, so it runs only when the flag is true. For kinematic bodies the check is as strict as before.

Moving the body of the loop into a function also cures an awkward failure mode. `ASSERT_TRUE` returns from the function it stands in, which today is the whole `TEST`. If the ray at x = 3 misses in the "a parent moves" case, the loop ends there and "a parent turns" never runs. With one call per case, that assertion ends only its own case, and the loop in the `TEST` goes on to the next. `SCOPED_TRACE(c.what)` still names the case that failed.

The first entry I add is a parent that grows. The root stands at x = -3 and the body at local x = 3, so the box starts at world x = 0. Scaling the root by 2 along x puts it at -3 + 2 * 3 = 3. The box becomes 1 wide instead of 0.5, which still leaves x = 0 empty. Its depth stays 0.5, so the front face is at z = -0.25, and the shared expectations hold without a special value.

I scale along x alone for that reason. A uniform scale would also change the depth and the height, and the entry would then need its own expected hit point. The existing struct has no field for that, and adding one for a single case would make the table harder to read.

The second entry deactivates the object, moves it to x = 3 and activates it again, all before the next step. It covers a different risk, because the pose changes while the object is out of the simulation. If anything kept a remembered pose across that gap, the box would come back at x = 0. The header says that queries see the pose of registration for a collider enabled since the last step, so a hit at x = 3 is the right expectation for both kinds.

Ray casts are only half of what a moved collider is for. At present each case ends once the ray finds the face at z = 1.75, and nothing dynamic ever touches the box. I add two balls of radius 0.25 after that last move. One starts at (3, 2.5, 2), directly over the new place, and the other at (0, 2.5, 0), over the place where the box first stood.

The expected heights follow from the shapes. The box centre is at y = 1 and its half height is 0.25, so its top is at 1.25 and a ball lying on it has its centre at 1.5. The other ball has nothing below it, since this scene has no ground, and under ordinary gravity it is far below zero after two seconds. I ask only for y below 0, because the exact depth depends on the step count and would add nothing. A tolerance of 0.02 on the resting ball leaves room for the small penetration a solver usually allows.

These numbers hold for every entry. Whether the object, its parent, its child or the collider's centre moves, the box ends at (3, 1, 0), and the later move adds 2 along z. In the grown case the box is only wider under the ball. In the turned case a half turn about the vertical axis leaves the top face level, so the ball has no slope to roll down.

The wall test has a smaller gap of the same sort. It stops after `hit.distance` matches `c.hitZ`, so it proves that the wall follows once. A skip that remembers the wrong count after the first update would pass it. I let the wall rest for another second, put the root back at the origin with unit scale, and expect the wall at its starting distance. Its centre is at z = 5 and it is 0.2 thick, so the near face is at 4.9.

I keep that wall test beside the shared table, although a parent's move now appears in both. It looks along z and checks growth in the direction of the ray, where the size of the wall enters the distance: 14.7 comes from a centre at 15 and a half thickness of 0.3. The x-only growth in the table does not measure that, so dropping the wall would lose a check.

What the tests should pin down is the documented behaviour and not the way the skipping is done. I do not count updates or look at `poseChanges`, because a different bookkeeping scheme with the same results should stay free to pass. The cost is more simulated time, since each entry runs for both kinds and each run has two further seconds for the balls. On the harness's virtual clock that should be cheap, with only a handful of objects in each scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/physics/PhysicsScene.h"
 
@@ -13,9 +14,9 @@
 // Long enough for a frame with a physics step in it.
 constexpr double kOneStep = 0.03;
 
-// A kinematic body at (0, 1, 0) below a root object, its box collider on a child object. After
-// a second at rest one thing changes, and after the next physics step a ray finds the box at
-// x = 3 only.
+// An object at (0, 1, 0) below a root object, its box collider on a child object. The object is
+// a kinematic body, or has no Rigidbody, which makes the box a static collider. After a second
+// at rest one thing changes, and after the next physics step a ray finds the box at x = 3 only.
 struct FollowCase {
   const char* what;
   Vector3 rootPosition;
@@ -23,8 +24,8 @@
   std::function<void(GameObject& root, GameObject& body, GameObject& part, BoxCollider& box)> change;
 };
 
-TEST(StillBodies, AKinematicBodyAtRestFollowsWhateverMovesIt) {
-  const FollowCase cases[] = {
+const std::vector<FollowCase>& FollowCases() {
+  static const std::vector<FollowCase> cases = {
       {"its own Transform", {0, 0, 0}, {0, 1, 0},
        [](GameObject&, GameObject& body, GameObject&, BoxCollider&) { body.transform().SetLocalPosition({3, 1, 0}); }},
       {"a parent moves", {0, 0, 0}, {0, 1, 0},
@@ -32,6 +33,14 @@
       {"a parent turns", {1.5f, 0, 0}, {-1.5f, 1, 0},
        [](GameObject& root, GameObject&, GameObject&, BoxCollider&) {
          root.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+       }},
+      {"a parent grows", {-3, 0, 0}, {3, 1, 0},
+       [](GameObject& root, GameObject&, GameObject&, BoxCollider&) { root.transform().SetLocalScale({2, 1, 1}); }},
+      {"its own Transform while it is inactive", {0, 0, 0}, {0, 1, 0},
+       [](GameObject&, GameObject& body, GameObject&, BoxCollider&) {
+         body.SetActive(false);
+         body.transform().SetLocalPosition({3, 1, 0});
+         body.SetActive(true);
        }},
       {"its collider's object", {0, 0, 0}, {0, 1, 0},
        [](GameObject&, GameObject&, GameObject& part, BoxCollider&) { part.transform().SetLocalPosition({3, 0, 0}); }},
@@ -44,33 +53,59 @@
          body.transform().SetParent(&other.transform(), false);
        }},
   };
-  for (const FollowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scene s;
-    GameObject& root = s.Object("Root", c.rootPosition);
-    GameObject& body = s.engine().CreateGameObject("Body", &root.transform());
-    body.transform().SetLocalPosition(c.bodyLocal);
-    GameObject& part = s.engine().CreateGameObject("Part", &body.transform());
-    BoxCollider& box = s.Box(part, {0.5f, 0.5f, 0.5f});
-    Rigidbody& rb = s.Body(body, true);
-    s.h.RunSeconds(1);
-    ASSERT_TRUE(s.physics().Raycast({0, 1, -5}, {0, 0, 1}, 10));
-    EXPECT_FALSE(rb.IsSleeping());  // a kinematic body at rest is not asleep to its callers
-
-    c.change(root, body, part, box);
-    s.h.RunSeconds(kOneStep);
-    RaycastHit hit;
-    ASSERT_TRUE(s.physics().Raycast({3, 1, -5}, {0, 0, 1}, hit, 10));
-    EXPECT_EQ(hit.collider, &box);
-    EXPECT_NEAR(hit.point.z, -0.25f, 1e-3f);
-    EXPECT_FALSE(s.physics().Raycast({0, 1, -5}, {0, 0, 1}, 10));
-    // And it keeps following after resting again.
-    s.h.RunSeconds(1);
-    body.transform().SetPosition(body.transform().position() + Vector3{0, 0, 2});
-    s.h.RunSeconds(kOneStep);
-    ASSERT_TRUE(s.physics().Raycast({3, 1, -5}, {0, 0, 1}, hit, 10));
-    EXPECT_NEAR(hit.point.z, 1.75f, 1e-3f);
+  return cases;
+}
+
+// Plays one case in a scene of its own. A failed ASSERT ends that case only, so the test goes on
+// with the others.
+void ExpectTheBoxFollows(const FollowCase& c, bool kinematic) {
+  SCOPED_TRACE(c.what);
+  Scene s;
+  GameObject& root = s.Object("Root", c.rootPosition);
+  GameObject& body = s.engine().CreateGameObject("Body", &root.transform());
+  body.transform().SetLocalPosition(c.bodyLocal);
+  GameObject& part = s.engine().CreateGameObject("Part", &body.transform());
+  BoxCollider& box = s.Box(part, {0.5f, 0.5f, 0.5f});
+  Rigidbody* rb = kinematic ? &s.Body(body, true) : nullptr;
+  s.h.RunSeconds(1);
+  ASSERT_TRUE(s.physics().Raycast({0, 1, -5}, {0, 0, 1}, 10));
+  if (rb) {
+    EXPECT_FALSE(rb->IsSleeping());  // a kinematic body at rest is not asleep to its callers
   }
+
+  c.change(root, body, part, box);
+  s.h.RunSeconds(kOneStep);
+  RaycastHit hit;
+  ASSERT_TRUE(s.physics().Raycast({3, 1, -5}, {0, 0, 1}, hit, 10));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_NEAR(hit.point.z, -0.25f, 1e-3f);
+  EXPECT_FALSE(s.physics().Raycast({0, 1, -5}, {0, 0, 1}, 10));
+  // And it keeps following after resting again.
+  s.h.RunSeconds(1);
+  body.transform().SetPosition(body.transform().position() + Vector3{0, 0, 2});
+  s.h.RunSeconds(kOneStep);
+  ASSERT_TRUE(s.physics().Raycast({3, 1, -5}, {0, 0, 1}, hit, 10));
+  EXPECT_NEAR(hit.point.z, 1.75f, 1e-3f);
+
+  // Contacts follow as ray casts do: a ball dropped over the new place lands on the box, and one
+  // dropped over the first place meets nothing.
+  GameObject& landing = s.Object("Landing", {3, 2.5f, 2});
+  s.Sphere(landing, 0.25f);
+  s.Body(landing, false);
+  GameObject& passing = s.Object("Passing", {0, 2.5f, 0});
+  s.Sphere(passing, 0.25f);
+  s.Body(passing, false);
+  s.h.RunSeconds(2);
+  EXPECT_NEAR(landing.transform().position().y, 1.5f, 0.02f);
+  EXPECT_LT(passing.transform().position().y, 0.0f);
+}
+
+TEST(StillBodies, AKinematicBodyAtRestFollowsWhateverMovesIt) {
+  for (const FollowCase& c : FollowCases()) ExpectTheBoxFollows(c, true);
+}
+
+TEST(StillBodies, AStaticColliderAtRestFollowsWhateverMovesIt) {
+  for (const FollowCase& c : FollowCases()) ExpectTheBoxFollows(c, false);
 }
 
 // A kinematic body that was moving and then stops reports no speed, and a dynamic body that
@@ -143,6 +178,13 @@
     ASSERT_TRUE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.collider->gameObject().name, "Wall");
     EXPECT_NEAR(hit.distance, c.hitZ, 1e-3f);
+    // And it goes back with its parent after resting again.
+    s.h.RunSeconds(1);
+    root.transform().SetPosition({0, 0, 0});
+    root.transform().SetLocalScale({1, 1, 1});
+    s.h.RunSeconds(kOneStep);
+    ASSERT_TRUE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
   }
 }
 
